The FolderWatch tests watch one folder at a time and take in the kernel's events once. The class is meant for several folders and repeated catch-ups, so nothing pins down that a change in one watched folder leaves the same name in another alone, or that a change stays told after a later catch-up. Please cover both. Please also extend the table of single changes with a same-length rewrite, replacement by a file from elsewhere or by a folder, removal of the watched folder, and harmless changes to a neighbouring file or subfolder. Existing checks must stay.

A wrong "unchanged" from FolderWatch is the costly mistake, because the caller then skips looking the name up again and trusts an old listing. A wrong "changed" only costs a system call. The tests should therefore be strict where a change could be missed, while still checking that unrelated changes do not make the watch useless. Today the table test adds one folder to a fresh FolderWatch, makes one change, calls catchUp() once and asks about a.txt.

That leaves two parts of the contract unchecked. The first is that add() returns a number per folder and unchanged() takes that number, so a.txt in one folder and a.txt in another must be kept apart. The second is the period that unchanged() answers for, which runs from add() to the last catchUp(). An implementation that forgot earlier changes at each catchUp() would break that promise, yet it would pass a test that calls catchUp() once.

The table also has gaps of its own. It empties a.txt, removes it, moves it and renames b.txt over it, but it never rewrites it with as many bytes as before. That case matters because comparing lengths cannot reveal it. If a.txt holds "aaa" and "xyz" is written over it, the size is 3 before and after, and only the watch can tell that the bytes differ. The new case expects false there. I consider this safe to expect, because the emptied case already requires truncation in place to be told, and opening the file with std::ios::trunc truncates it in the same way.

Replacing a.txt by a file from elsewhere differs from the rename of b.txt, because the source name is not in the watched folder and the kernel reports only the arrival. Replacing it by a folder checks that the name counts as changed when its kind changes too. On the harmless side, removing b.txt and moving sub out of Top both happen inside the watched folder but at other names, so a.txt must still count as unchanged.

Removing the watched folder itself needs some care. The FolderReader keeps the folder open, so the kernel may delay the event for the folder's own deletion until that descriptor closes. The expectation does not depend on that event: fs::remove_all deletes a.txt on the way, and that deletion is told under its name. The case is therefore sound while the reader is alive, and I leave the reader's lifetime as it is.

These cases do not fit the way the loop restores its files today. It removes Moved, c.txt and sub/a.txt, then writes a.txt and b.txt through an std::ofstream whose failure nobody checks. If a.txt were a folder at that point, the write would fail silently and the next case would list a folder where it expects a file. If Top had been removed, the writes would fail just as silently and the folder could not be opened. A restore step tailored to each case would grow with every row of the table.

I prefer to build the folders anew before each case, using the same code as SetUp. A fixture function makeFolders() removes Top, Moved and elsewhere and makes them again as the tests find them, apart from Moved, which exists only after a case creates it. The rename back at the end of the loop then has no purpose, since the next round starts by clearing both places. This happens before the folder is opened and before add(), so none of the setup reaches the watch under test.

For several folders I write a separate test instead of adding a second expectation to every table row. It puts a.txt and b.txt into sub, watches Top and sub with one FolderWatch, and appends to sub/a.txt. After catchUp(), a.txt must still be unchanged under Top's number and changed under sub's number, while sub's b.txt is still unchanged. If names were recorded without their folder, the query for Top's a.txt would give false and the test would fail. The present table does make a file called a.txt in sub, but sub is not watched there, so no two folders compete for the name.

The same test then moves sub away. A moved folder can no longer be relied on, so sub's b.txt must now count as changed although nobody touched that file. Top stays in place, so its a.txt remains unchanged, while its entry for sub is changed because that name is gone. This checks that losing one folder does not spoil the answers for the other, which the existing case of moving the only watched folder cannot show.

The test for repeated catch-ups appends to a.txt and catches up, then appends to b.txt. Until the next catchUp(), b.txt must still be reported as unchanged, because unchanged() answers for the last call only. After the second call both names are changed, and a third call with nothing new must leave both that way. Spelling out the three rounds in sequence is clearer than a loop, because each round expects something different.

I leave some things out on purpose. Adding the same folder twice and changing only permissions are not settled by what the class promises, so an expectation there would be a guess. A full event queue depends on the machine's settings, which makes it a poor fit for a quick test. The comment above the table should mention bytes as well as length, and std::vector deserves its own include because the table names it directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -34,6 +35,13 @@
     if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm on this machine";
     memory_.emplace("/dev/shm");
     top_ = memory_->path() / "Top";
+    makeFolders();
+  }
+
+  // Top with its two files and its empty subfolder, and an empty folder beside it, made
+  // anew whatever a change left there.
+  void makeFolders() {
+    for (const char* name : {"Top", "Moved", "elsewhere"}) fs::remove_all(memory_->path() / name);
     fs::create_directories(top_ / "sub");
     fs::create_directories(memory_->path() / "elsewhere");
     write(top_ / "a.txt", "aaa");
@@ -45,8 +53,8 @@
 };
 
 // What happens to a.txt after the folder was watched and listed, and whether the watch
-// tells of it: every change of what stands at the name or of its length does, a change
-// elsewhere does not.
+// tells of it: every change of what stands at the name, of its bytes or of its length does,
+// a change elsewhere does not.
 TEST_F(FolderWatchTest, TellsOfEveryChangeAtAListedNameAndOfNoOther) {
   struct Case {
     std::string what;
@@ -60,18 +68,30 @@
       {"removed", [&] { fs::remove(top_ / "a.txt"); }, false},
       {"replaced by a rename", [&] { fs::rename(top_ / "b.txt", top_ / "a.txt"); }, false},
       {"moved away", [&] { fs::rename(top_ / "a.txt", top_ / "c.txt"); }, false},
+      {"rewritten to the same length", [&] { write(top_ / "a.txt", "xyz"); }, false},
+      {"replaced by a file from another folder",
+       [&] {
+         write(memory_->path() / "elsewhere" / "d.txt", "ddd");
+         fs::rename(memory_->path() / "elsewhere" / "d.txt", top_ / "a.txt");
+       },
+       false},
+      {"replaced by a folder",
+       [&] {
+         fs::remove(top_ / "a.txt");
+         fs::create_directory(top_ / "a.txt");
+       },
+       false},
       {"another file made", [&] { write(top_ / "c.txt", "ccc"); }, true},
       {"another file changed", [&] { write(top_ / "b.txt", "bbbb"); }, true},
+      {"another file removed", [&] { fs::remove(top_ / "b.txt"); }, true},
       {"a file made in a subfolder", [&] { write(top_ / "sub" / "a.txt", "s"); }, true},
+      {"a subfolder moved away", [&] { fs::rename(top_ / "sub", memory_->path() / "Moved"); }, true},
       {"the folder itself moved", [&] { fs::rename(top_, memory_->path() / "Moved"); }, false},
+      {"the folder itself removed", [&] { fs::remove_all(top_); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(memory_->path() / "Moved");
-    fs::remove(top_ / "c.txt");
-    fs::remove(top_ / "sub" / "a.txt");
-    write(top_ / "a.txt", "aaa");
-    write(top_ / "b.txt", "bbb");
+    makeFolders();
     const auto folder = FolderReader::open(top_);
     FolderWatch watch;
     const auto number = watch.add(folder);
@@ -81,7 +101,6 @@
     EXPECT_TRUE(watch.unchanged(number, listed)) << "told before it caught up";
     watch.catchUp();
     EXPECT_EQ(watch.unchanged(number, listed), c.unchanged);
-    if (fs::exists(memory_->path() / "Moved")) fs::rename(memory_->path() / "Moved", top_);
   }
 }
 
@@ -100,5 +119,57 @@
   EXPECT_FALSE(watch.unchanged(std::nullopt, entryNamed(folder, "a.txt")));
 }
 
+// Two folders under one watch that hold the same names: what happens in one, or to it, is
+// not told of the other.
+TEST_F(FolderWatchTest, KeepsTheSameNameInTwoWatchedFoldersApart) {
+  write(top_ / "sub" / "a.txt", "aaa");
+  write(top_ / "sub" / "b.txt", "bbb");
+  const auto top = FolderReader::open(top_);
+  const auto sub = FolderReader::open(top_ / "sub");
+  FolderWatch watch;
+  const auto topNumber = watch.add(top);
+  const auto subNumber = watch.add(sub);
+  ASSERT_TRUE(topNumber);
+  ASSERT_TRUE(subNumber);
+  const auto topA = entryNamed(top, "a.txt");
+  const auto topSub = entryNamed(top, "sub");
+  const auto subA = entryNamed(sub, "a.txt");
+  const auto subB = entryNamed(sub, "b.txt");
+
+  write(top_ / "sub" / "a.txt", "more", std::ios::app);
+  watch.catchUp();
+  EXPECT_TRUE(watch.unchanged(topNumber, topA));
+  EXPECT_FALSE(watch.unchanged(subNumber, subA));
+  EXPECT_TRUE(watch.unchanged(subNumber, subB));
+
+  fs::rename(top_ / "sub", memory_->path() / "Moved");
+  watch.catchUp();
+  EXPECT_TRUE(watch.unchanged(topNumber, topA));
+  EXPECT_FALSE(watch.unchanged(topNumber, topSub));
+  EXPECT_FALSE(watch.unchanged(subNumber, subB)) << "in a folder moved away";
+}
+
+// Each catching up adds to what was told before and takes nothing back.
+TEST_F(FolderWatchTest, AChangeOnceToldStaysToldWhenItCatchesUpAgain) {
+  const auto folder = FolderReader::open(top_);
+  FolderWatch watch;
+  const auto number = watch.add(folder);
+  ASSERT_TRUE(number);
+  const auto a = entryNamed(folder, "a.txt");
+  const auto b = entryNamed(folder, "b.txt");
+
+  write(top_ / "a.txt", "more", std::ios::app);
+  watch.catchUp();
+  EXPECT_FALSE(watch.unchanged(number, a));
+  write(top_ / "b.txt", "more", std::ios::app);
+  EXPECT_TRUE(watch.unchanged(number, b)) << "told before it caught up again";
+  watch.catchUp();
+  EXPECT_FALSE(watch.unchanged(number, a));
+  EXPECT_FALSE(watch.unchanged(number, b));
+  watch.catchUp();
+  EXPECT_FALSE(watch.unchanged(number, a));
+  EXPECT_FALSE(watch.unchanged(number, b));
+}
+
 }  // namespace
 }  // namespace tolvane
